The listener tests do not cover an item that leaves the model but lives on with whoever took it. Such an item should tell its listeners that it is deleted when it is detached, and its later changes and destruction should not reach them again. A regression there would leave a view with a dead entry or a second deletion call.

The tests also record only an event's kind and the item's id, although listeners may read the name and comments during deletion. Please cover both, and make a failed event comparison readable.

RecordingListener stores two facts per call: a letter for the kind of event and the item's id. Its operator== compares only those two. The ItemDeleted contract promises a listener more, because GetID, GetName and GetComments may all be used while the item is destroyed. A listener that reads the name at that moment relies on a promise that this recorder cannot check.

The second gap is DetachListeners. ModelItem declares it for an item that left the model but lives on with whoever took it. Every listener hears ItemDeleted at once and is then forgotten, so the later destruction tells no one. The comment at the top of this test file names only comment changes and deletion as things listeners hear about, so it should mention detaching too.

The two gaps belong together. A detached item gives its deletion call while it is still alive, and a destroyed item gives the same call from its destructor. If the recorder keeps the name and comments, one comparison can state that both calls show the listener a usable item. I therefore widen Event with two wxString members instead of writing a second listener class for the new tests. A second class would duplicate the recorder and leave the existing expectation as weak as it is now.

The existing expectation shows the difference. Today it is {'C', 8} followed by {'D', 8}. If GetName gave an empty string during ItemDeleted, the second record would still be {'D', 8} and the check would pass. With the wider record the expected deletion is 'D', 8, "A2" and "note", so an empty name makes the comparison fail. The change event carries the same two texts, which also pins that ItemChanged comes after the new comments are stored.

Widening Event has a side effect on failure output. GoogleTest prints a type it does not know as raw bytes, and the bytes of two wxString objects say little about their text. I give Event a PrintTo friend that writes the letter, the id, the name and the comments. The four-field deletion above then prints as D8 'A2' 'note'. This needs std::ostream, so I include its header directly and do not depend on another header to bring it in. PrintTo affects only the output of a failed check, never its outcome.

The first new test detaches an item with id 9, name "Left" and comments "kept". Two listeners are registered at that point, and a third has been added and removed again. The two should each hold exactly one record: 'D', 9, "Left", "kept". The removed one should hold nothing, which shows that detaching respects an earlier RemoveListener. I keep the item in a unique_ptr declared after the listeners, so even an early exit destroys the item before the listeners it might still point to.

The same test then changes the comments to "edited" and calls NotifyListeners with EventChanged. Neither may add a record to the forgotten listeners. Checking only the destruction would miss an implementation that suppresses the second deletion call but keeps the listeners registered. After that, I register one of the two again and destroy the item. That listener should gain a second record, 'D', 9, "Left", "edited", while the other stays at one. This pins that detaching forgets the registrations and does not silence the item for good, which follows from the contract speaking only of the listeners it has at that moment.

The second new test follows the path that DetachListeners exists for. An OwnedAlternatives holds ids 1 and 2 with one shared listener. Release hands id 1 back, DetachListeners is called on it, and the owner then goes out of scope with id 2 still held. Finally the released item is destroyed as well. The expected record is the deletion of 1 followed by the deletion of 2, with no third entry. Without the detach call, the order would be 2 and then 1, so the sequence itself shows when the listener is told.

Some behaviour I deliberately leave unpinned. I do not test a listener that unregisters itself or adds another one from inside ItemDeleted, because the contract does not describe that. I also do not assert the order in which two listeners hear the same event, because each has its own record and the contract gives no order. The item in the second test has no comments, so I compare against a default wxString, the value a newly built item should have.

No production code has to change for this, since everything the tests call is already declared by ModelItem and the sorted arrays. The existing listener checks become stricter, and none is dropped. The new cases rest on the documented contract of DetachListeners, so a failure in them would most probably mean that the implementation has departed from it.

@@ -1,7 +1,8 @@
 /*
  * Tests for the rules and containers of model items. Names may hold at most 60 and comments at
  * most 1024 UTF-16 code units, and names must avoid ':', '/' and '\'. Control characters are
- * stripped from text in place, and listeners hear only about comment changes and deletion. Items
+ * stripped from text in place, and listeners hear only about comment changes and deletion; an item
+ * detached from its listeners counts as deleted for them and does not reach them again. Items
  * are copied through CopyTo and CopyFrom. The sorted arrays keep items ordered by id, find them by
  * bisection, and either own their elements (Adopt, Release, DeleteContents) or only borrow them;
  * an insert that throws leaves the array as it was.
@@ -9,6 +10,7 @@
 #include "model/ModelItem.h"
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <gtest/gtest.h>
 #include <wx/string.h>
@@ -107,14 +109,26 @@
 
 class RecordingListener : public ModelItemListener {
 public:
-    // Each event is recorded with the item's id at the moment of the call, which shows which id
-    // the listener saw.
-    void ItemChanged(ModelItem* item) override { events.push_back({'C', item->GetID()}); }
-    void ItemDeleted(ModelItem* item) override { events.push_back({'D', item->GetID()}); }
+    // Each event is recorded with the item's id, name and comments at the moment of the call,
+    // which are what a listener may still read while the item is destroyed.
+    void ItemChanged(ModelItem* item) override {
+        events.push_back({'C', item->GetID(), item->GetName(), item->GetComments()});
+    }
+    void ItemDeleted(ModelItem* item) override {
+        events.push_back({'D', item->GetID(), item->GetName(), item->GetComments()});
+    }
     struct Event {
         char what;
         int id;
-        bool operator==(const Event& o) const { return what == o.what && id == o.id; }
+        wxString name;
+        wxString comments;
+        bool operator==(const Event& o) const {
+            return what == o.what && id == o.id && name == o.name && comments == o.comments;
+        }
+        // A failed check shows the fields instead of the bytes of the struct.
+        friend void PrintTo(const Event& e, std::ostream* os) {
+            *os << e.what << e.id << " '" << e.name << "' '" << e.comments << "'";
+        }
     };
     std::vector<Event> events;
 };
@@ -142,7 +156,8 @@
     item->NotifyListeners(5);
     delete item;
 
-    const std::vector<RecordingListener::Event> expected = {{'C', 8}, {'D', 8}};
+    const std::vector<RecordingListener::Event> expected = {{'C', 8, wxS("A2"), wxS("note")},
+                                                            {'D', 8, wxS("A2"), wxS("note")}};
     EXPECT_EQ(expected, first.events);
     EXPECT_EQ(expected, second.events);
     EXPECT_TRUE(stranger.events.empty());
@@ -182,6 +197,51 @@
     // Null arguments are accepted and leave both items unchanged.
     source.CopyTo(nullptr);
     plain.CopyFrom(nullptr);
+}
+
+TEST(ModelItem, DetachingTellsTheListenersAtOnceAndForgetsThem) {
+    RecordingListener first, second, removed;
+    auto item = std::make_unique<Alternative>(9, wxS("Left"));
+    item->SetComments(wxS("kept"));
+    item->AddListener(&first);
+    item->AddListener(&second);
+    item->AddListener(&removed);
+    item->RemoveListener(&removed);
+
+    item->DetachListeners();
+    std::vector<RecordingListener::Event> expected = {{'D', 9, wxS("Left"), wxS("kept")}};
+    EXPECT_EQ(expected, first.events);
+    EXPECT_EQ(expected, second.events);
+
+    // The item lives on, but its changes no longer reach the forgotten listeners.
+    item->SetComments(wxS("edited"));
+    item->NotifyListeners(ModelItem::EventChanged);
+    EXPECT_EQ(expected, first.events);
+
+    // Only the listener registered anew hears of the destruction.
+    item->AddListener(&first);
+    item.reset();
+    EXPECT_EQ(expected, second.events);
+    expected.push_back({'D', 9, wxS("Left"), wxS("edited")});
+    EXPECT_EQ(expected, first.events);
+    EXPECT_TRUE(removed.events.empty());
+}
+
+TEST(ModelItem, AReleasedAndDetachedItemIsReportedBeforeItsOwnerGoes) {
+    RecordingListener listener;
+    std::unique_ptr<Alternative> taken;
+    {
+        OwnedAlternatives owner;
+        for (int id : {1, 2})
+            owner[owner.Adopt(std::make_unique<Alternative>(id, wxS("A")))]->AddListener(&listener);
+        taken = owner.Release(owner[0]);
+        ASSERT_TRUE(taken);
+        taken->DetachListeners();
+    } // the owner deletes id 2
+    taken.reset(); // tells no one
+    const std::vector<RecordingListener::Event> expected = {{'D', 1, wxS("A"), wxString()},
+                                                            {'D', 2, wxS("A"), wxString()}};
+    EXPECT_EQ(expected, listener.events);
 }
 
 TEST(ModelItem, TreeItemHandleIsKept) {
